choose_grid promises at most 4096 points along an axis, but it checks the limit only before it rounds the size to the symmetry's divisor. The size it returns can therefore lie beyond 4096. The import should stop whenever the size finally needed along an axis of space is over the limit. The message should also name the right cause. Today it always advises a larger --step, which is useless when the reflection indices or the symmetry translations alone demand too many points. Keep the present text where --step is at fault, and leave grids within the limit unchanged.

choose_grid works out a least size for each axis, takes the largest least size among coupled axes as lo, and compares lo with kMaxSize. Only after that comparison does it round lo up to a multiple of the divisor d and step by d until smooth accepts the number. Nothing looks at n again before it goes into out. The header declares that sizes are at most 4096, so the present check guards the wrong number.

A concrete case shows it. Take a cell edge of 409 A, a step of 0.1, small indices and a divisor of 3. The least size is 4090, which passes the check. Rounding gives 4092, which contains 11 and 31, and the next multiples fail too until 4116 = 4·3·343. The function returns 4116, which is 20 points over the limit, and no error is raised.

The second weakness is the message. The least size is the maximum of two demands: the cell edge divided by step, and 2·hmax + 1. When the second demand is the larger one, the stop still talks about the voxel edge and recommends a larger --step. With an edge of 100 A, a step of 0.5 and a largest index of 3000, the step asks for 200 points and the index asks for 6001. The user is told to enlarge a setting that has no influence on the 6001.

The divisor is a third possible cause. Divisors come from denominators over kDen, which is 20160, so a divisor above 4096 is possible in principle, although it should be rare. With a divisor of 5040 and a least size of 200, the present code returns 5040. Neither the step nor the indices can bring that down, so it deserves its own wording.

The fix is to decide on the final size instead of the least size. I put the rounding and the stepping into one helper, smooth_multiple, because internal_points and choose_grid contain the same two statements. A small predicate, fits, then says whether a least size leads to a final size within kMaxSize. It compares the least size with the limit before converting it to int, so a huge or infinite quotient is rejected without an invalid cast.

I considered simply checking n after the loop and throwing the existing text. That would enforce the limit, but the misleading advice would remain. Finding the cause needs the same question asked again for the index demand alone, and fits answers both. I also considered clamping to the largest allowed size below the limit. That would silently give a voxel edge longer than the user asked for, or too few points for the indices, so a stop is the honest result.

The order in which the causes are tested matters. The divisor comes first, because when it exceeds kMaxSize no size fits whatever else is asked. Next comes the index demand with the divisor applied, so an index of 2030 with a divisor of 3 is blamed correctly: 4061 is below 4096, yet it also rounds up to 4116. If the indices fit by themselves, the step must be what pushes lo too far, and a larger step is then certain to help. That branch keeps its text word for word.

Coupled axes need some care. lo is already the maximum over the class, so the index used for the diagnosis must be the class maximum as well. Otherwise an axis with small indices, coupled to one with large indices, would blame the step. I collect the largest hmax in the same loop that collects lo, which keeps the two consistent.

For the examples, the 409 A axis with divisor 3 now stops with the --step message. Raising the step to 0.101 gives a least size of 4050, which is 2·81·25 and is accepted as it stands. The index of 3000 stops with a message that names that index and says no --step changes the outcome. The divisor of 5040 stops with a message about the symmetry translations. Any size that ends within 4096 comes out as before, since the arithmetic is the same.

internal_points uses the shared helper but keeps its own behaviour. Its declared contract is that an order above 1024 ends the import, and its check on order already implements that, so I add no further stop there. The comment on smooth, which speaks of both callers, has to change because smooth_multiple becomes its only caller. The helper's loop ends because the divisors from grid_rule divide kDen, whose primes are exactly the four that smooth strips.

Tests should pin down both sides of the limit. A least size of 4096 with divisor 1 must still give 4096, and with divisor 3 a least size of 4050 must be accepted while 4051 must throw RunStop. The message needs one case for each cause, plus one where the large index belongs to a coupled axis other than the first. Callers probably let RunStop travel up to main, as the comment in the stop header describes, so I expect no change to be needed there.

@@ -2,13 +2,15 @@
  * Sizes a voxel grid to fit a group's symmetry. grid_rule finds each axis's divisor from the
  * operator translations and joins axes that a rotation mixes into classes sharing one divisor.
  * choose_grid and internal_points round a least size up to that divisor, then step by it until
- * only the primes 2, 3, 5 and 7 remain.
+ * only the primes 2, 3, 5 and 7 remain. choose_grid stops when the size it ends at is over the
+ * limit, and says whether the translations, the indices or the step ask for too much.
  */
 #include "import/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "textio/stop.h"
 
@@ -16,14 +18,44 @@
 
 namespace {
 
+// The most points along an axis of space; internal_points derives its largest order from it.
 constexpr int kMaxSize = 4096;
 
 // Strips the factors 2, 3, 5 and 7: 90 ends at 1 and passes, while 22 ends at 11 and fails. n must
-// be positive, as both callers' starting values are.
+// be positive, as every multiple that smooth_multiple tries is.
 bool smooth(int n) {
     for (int p : {2, 3, 5, 7})
         while (n % p == 0) n /= p;
     return n == 1;
+}
+
+// The smallest smooth multiple of divisor that is not below least, which must be positive: 25 with
+// divisor 2 gives 28 = 4·7, since 26 = 2·13 fails. The loop ends because the divisors of a GridRule
+// divide kDen, which has no other primes. The result may be over kMaxSize.
+int smooth_multiple(int least, int divisor) {
+    int n = (least + divisor - 1) / divisor * divisor;
+    while (!smooth(n)) n += divisor;
+    return n;
+}
+
+// Whether the size that a least size leads to is within the limit: 4090 with divisor 3 is not,
+// since the next smooth multiple is 4116.
+bool fits(double least, int divisor) {
+    return least <= kMaxSize && smooth_multiple(static_cast<int>(least), divisor) <= kMaxSize;
+}
+
+// Ends the import for an axis whose size does not fit. The step is at fault only when the divisor
+// and the largest index hmax of the coupled axes would fit without it.
+[[noreturn]] void stop_oversized(int hmax, int divisor, double step) {
+    const std::string limit = std::to_string(kMaxSize);
+    if (divisor > kMaxSize)
+        throw RunStop("the symmetry translations would need a multiple of " + std::to_string(divisor) +
+                      " points along an axis, more than the limit of " + limit);
+    if (!fits(2.0 * hmax + 1, divisor))
+        throw RunStop("reflections with an index of " + std::to_string(hmax) + " would need more than " + limit +
+                      " points along an axis, whatever the --step");
+    throw RunStop("a grid with a voxel edge of at most " + std::to_string(step) + " A would need more than " +
+                  limit + " points along an axis; give a larger --step");
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
     if (order > kMaxSize / 4)
         throw RunStop("satellites of order " + std::to_string(order) + " would need more than " +
                       std::to_string(kMaxSize) + " points along an internal axis");
-    int n = (4 * std::max(order, 1) + divisor - 1) / divisor * divisor;
-    while (!smooth(n)) n += divisor;
-    return n;
+    return smooth_multiple(4 * std::max(order, 1), divisor);
 }
 
 std::array<int, 3> choose_grid(const Cell& cell, double step, const std::array<int, 3>& hmax,
@@ -81,17 +111,17 @@
         least[i] = std::max(std::ceil(cell[i] / step - 1e-6), 2.0 * hmax[i] + 1);
     std::array<int, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Coupled axes share one size, so the largest demand and the largest index of the class count.
         double lo = 1;
+        int h = 0;
         for (std::size_t j = 0; j < 3; ++j)
-            if (rule.coupled[j] == rule.coupled[i]) lo = std::max(lo, least[j]);
+            if (rule.coupled[j] == rule.coupled[i]) {
+                lo = std::max(lo, least[j]);
+                h = std::max(h, hmax[j]);
+            }
         const int d = rule.divisor[i];
-        if (!(lo <= kMaxSize))
-            throw RunStop("a grid with a voxel edge of at most " + std::to_string(step) + " A would need more than " +
-                          std::to_string(kMaxSize) + " points along an axis; give a larger --step");
-        // With a least size of 25 and divisor 2, 26 = 2·13 fails and 28 = 4·7 passes.
-        int n = (static_cast<int>(lo) + d - 1) / d * d;
-        while (!smooth(n)) n += d;
-        out[i] = n;
+        if (!fits(lo, d)) stop_oversized(h, d, step);
+        out[i] = smooth_multiple(static_cast<int>(lo), d);
     }
     return out;
 }
